When an audio mixer test fails today, the output says too little. A refused write or playback rate shows only that `ok()` was false, although the result carries an error message and code. A wrong block of several frames is shown as two flat lists of samples, so the reader has to count pairs to find the bad frame and side. Please make these failures explain themselves: show the error's text and code, and name the frames that differ with their left and right samples. What the tests check must stay exactly as strict.

These tests write PCM into streams, pull blocks through `mix` and compare exact samples. The checks themselves are sound. The weakness is what a failing one tells the person reading the log, and that matters most when the mixer's arithmetic or a stream's state goes wrong on a machine where nobody has a debugger attached.

The first gap is in the calls that return a result. Each `write` and the `setPlaybackRate` call is wrapped as `ASSERT_TRUE(... .ok())` or `EXPECT_TRUE(... .ok())`, which reduces the whole `host::Result<void>` to a bool before googletest sees it. A failed result holds an `Error` with a `message` and a `code`, and both are lost at that point. A write can fail because another buffer is still in play, or because the buffer is empty or ragged, and the log cannot tell these cases apart.

The second gap is in the block comparisons. `EXPECT_EQ` on two vectors prints both as flat lists, with nothing to show where a frame begins or which value is left and which is right. For `mix(6)` that means two lists of twelve numbers. For `mix(20)` there are forty samples, and googletest shortens long containers when it prints them, so the tail of that block does not appear at all.

I add two small free functions ahead of the fixture, both returning `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and include its message in the failure. `succeeded` takes the result, passes when `ok()` is true and otherwise streams the error's message and code. Because it reads `error()` only after `ok()` has returned false, it never trips the `HOST_VERIFY` inside that accessor, which would abort the whole test program.

An alternative is to stream `.error().message` after each assertion. That needs a named result at every call, and the same formatting would be repeated nine times. A custom matcher would also work, but it is more machinery than a plain function returning `AssertionResult`, and it would bring in a second style of assertion beside the `EXPECT_TRUE` that these tests already use.

`sameFrames` first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it work out what to say. If the sizes differ, it reports both sample counts, because matching frames up would then mean little and could index past the shorter vector. Otherwise it walks the samples two at a time and lists every differing frame with the pair it got and the pair it expected.

Take the 4 kHz ramp of 0, 1000, 2000 as an example, and suppose that interpolation broke so that the fourth output frame came back as 1000 on both sides. At present the log shows two twelve-element lists that differ at the seventh and eighth values. With the new lines it says `frame 3: got (1000, 1000), expected (1500, 1500)`, which points straight at a halfway frame that was not blended. For the other gap, suppose a write returned an error with the text "buffer in play" and code 0. At present the log reports only that the value was false, while the new lines add `buffer in play (code 0)`.

Frame numbers count from 0 within the block that was just pulled, not from the start of the stream. I say so in the comment, because the first test pulls two frames and then three, so frame 0 of the second block is the third frame overall. Numbering across blocks would need state in the fixture, and the line number of the failing assertion already identifies the block.

I leave the one-frame comparisons as `EXPECT_EQ`. Their output is already a single left and right pair on each side, so naming frame 0 would add nothing. The blocks of two or more frames all move over, including the paused block and the forty zeros after `reset`. If `reset` failed to drop the buffer, only the frames that still carried sound would be listed. The last write keeps its own explanation, "a reset stream takes a new buffer", after the error text.

No expected sample, completion count or write changes, and the `ASSERT` calls stay `ASSERT`, so a test still stops where going on would make no sense. The order of calls into the mixer is the same too, since each `mix` call is evaluated once as an argument. No separate test for the two functions seems necessary: the existing cases exercise the passing path, and the failing path only formats values that it already holds. The work on success is still one vector comparison or one `ok()` call.

@@ -18,6 +18,33 @@
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Passes for a result that is ok. Otherwise the failure shows the error's text and code, which a
+// bare ok() would drop.
+::testing::AssertionResult succeeded(const host::Result<void>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.error().message << " (code " << result.error().code << ")";
+}
+
+// Passes for equal blocks of interleaved stereo. Otherwise the failure lists each frame that
+// differs as (left, right), counting frames from 0 within the block.
+::testing::AssertionResult sameFrames(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "got " << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i + 1 < actual.size(); i += 2) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1])
+            continue;
+        failure << "\n  frame " << i / 2 << ": got (" << actual[i] << ", " << actual[i + 1]
+                << "), expected (" << expected[i] << ", " << expected[i + 1] << ")";
+    }
+    return failure;
 }
 
 struct AudioMixerTest : ::testing::Test {
@@ -41,14 +68,14 @@
     auto mono = open({1, 8000, 16});
     auto stereoPcm = bytesOf({100, -100, 200, -200, 300, -300});
     auto monoPcm = bytesOf({7, 8});
-    ASSERT_TRUE(stereo->write(stereoPcm, 1).ok());
+    ASSERT_TRUE(succeeded(stereo->write(stereoPcm, 1)));
     // A count of 2 plays the mono pair twice: 7, 8, 7, 8. So the third frame is 300 + 7 = 307, and
     // the fourth is 8 on both sides once the stereo buffer has ended.
-    ASSERT_TRUE(mono->write(monoPcm, 2).ok());
+    ASSERT_TRUE(succeeded(mono->write(monoPcm, 2)));
 
-    EXPECT_EQ(mix(2), (std::vector<std::int16_t>{107, -93, 208, -192}));
+    EXPECT_TRUE(sameFrames(mix(2), {107, -93, 208, -192}));
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(mix(3), (std::vector<std::int16_t>{307, -293, 8, 8, 0, 0}));
+    EXPECT_TRUE(sameFrames(mix(3), {307, -293, 8, 8, 0, 0}));
     EXPECT_EQ(completions, 2) << "each buffer completes within the block it ends in";
     EXPECT_EQ(stereo->positionMilliseconds(), 0u) << "3 frames at 8 kHz are less than a millisecond";
     EXPECT_EQ(mix(1), (std::vector<std::int16_t>{0, 0}));
@@ -61,8 +88,8 @@
     // The low half is the left level and the high half the right, so this stream plays only on the
     // left.
     loud->setVolume(0x0000FFFF);
-    ASSERT_TRUE(loud->write(pcm, 1).ok());
-    ASSERT_TRUE(louder->write(pcm, 1).ok());
+    ASSERT_TRUE(succeeded(loud->write(pcm, 1)));
+    ASSERT_TRUE(succeeded(louder->write(pcm, 1)));
     // On the left, 20000 + 20000 = 40000 clamps to 32767; the right hears only the second stream.
     EXPECT_EQ(mix(1), (std::vector<std::int16_t>{32767, 20000}));
     EXPECT_EQ(mix(1), (std::vector<std::int16_t>{-32768, -20000}));
@@ -76,18 +103,17 @@
     // 4 kHz played at 8 kHz: every other output frame lies halfway between two samples.
     auto slow = open({1, 4000, 16});
     auto ramp = bytesOf({0, 1000, 2000});
-    ASSERT_TRUE(slow->write(ramp, 1).ok());
+    ASSERT_TRUE(succeeded(slow->write(ramp, 1)));
     // The last sample has no successor to blend with, so it holds at 2000 for its two frames.
-    EXPECT_EQ(mix(6),
-              (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000}));
+    EXPECT_TRUE(sameFrames(mix(6), {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000}));
     EXPECT_EQ(completions, 1);
 
     // Twice the speed: every other sample, and the end comes in half the frames.
     auto fast = open({1, 8000, 16});
-    ASSERT_TRUE(fast->setPlaybackRate(2 * host::kNormalPlaybackRate).ok());
+    ASSERT_TRUE(succeeded(fast->setPlaybackRate(2 * host::kNormalPlaybackRate)));
     auto counting = bytesOf({1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(fast->write(counting, 1).ok());
-    EXPECT_EQ(mix(3), (std::vector<std::int16_t>{1, 1, 3, 3, 5, 5}));
+    ASSERT_TRUE(succeeded(fast->write(counting, 1)));
+    EXPECT_TRUE(sameFrames(mix(3), {1, 1, 3, 3, 5, 5}));
     EXPECT_EQ(completions, 2);
 }
 
@@ -95,21 +121,21 @@
     auto stream = open({1, 8000, 8});
     std::vector<std::uint8_t> pcm(16, 128 + 64);
     pcm[0] = 0;
-    ASSERT_TRUE(stream->write(pcm, 1).ok());
+    ASSERT_TRUE(succeeded(stream->write(pcm, 1)));
     // Eight-bit samples centre on 128 and scale by 256: 0 gives -32768, and 192 gives (192 - 128)
     // × 256 = 16384.
     EXPECT_EQ(mix(1), (std::vector<std::int16_t>{-32768, -32768}));
     stream->pause();
     // A paused stream adds silence and keeps its place, so after restart the next byte, 192,
     // plays.
-    EXPECT_EQ(mix(2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(sameFrames(mix(2), {0, 0, 0, 0}));
     stream->restart();
     EXPECT_EQ(mix(1), (std::vector<std::int16_t>{16384, 16384}));
     stream->reset();
     // Reset drops the 14 unplayed bytes without calling the completion callback.
-    EXPECT_EQ(mix(20), std::vector<std::int16_t>(40, 0));
+    EXPECT_TRUE(sameFrames(mix(20), std::vector<std::int16_t>(40, 0)));
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(stream->write(pcm, 1).ok()) << "a reset stream takes a new buffer";
+    EXPECT_TRUE(succeeded(stream->write(pcm, 1))) << "a reset stream takes a new buffer";
 }
 
 } // namespace
